When the rewritten menu theme package does not match the committed one, WriterReproducesThePackage tells too little. A differing entry count stops the test with two numbers and no entry name, a missing entry ends it before the remaining entries are compared, and a changed entry is only said to differ. A package that is damaged partway is also read as if it were complete, and of two entries with the same name only the later is compared. The test should report a damaged package as such, compare repeated names too, and name each missing, unexpected or changed entry, with the place where a changed one departs.

WriterReproducesThePackage exists to show that the writer still produces the committed theme package. When it passes, it does that job well enough. When it fails, someone has to find out which part of the package moved, and here the present code helps very little. The weakness is partly in how `entries()` reads a package and partly in how the test compares two of them, so I want to treat both together.

I start with the comparison. `ASSERT_EQ(committed.size(), fresh.size())` comes before any name is looked at, and it is fatal. If the committed package has twelve entries and the fresh one has eleven, the failure consists of the numbers 12 and 11, and the name of the lost entry appears nowhere. That is the most likely kind of drift when a picture is dropped from or put into the theme source, and it is the one with the poorest message.

With equal counts the result is only a little better. Suppose the committed package holds `a` and `b`, and the fresh one holds `a` and `c`. The counts are both 2, the loop compares `a`, and then `ASSERT_NE` stops at `b`. The failure names `b` but says nothing of `c`, although the pair together would point to a renamed entry at once. Any entries that sort after `b` are not compared at all. For an entry whose bytes have changed, the message is the name and the word "differs", with neither a size nor a position.

The reader has its own gap. `entries()` treats a null from `GetNextEntry()` as the end of the loop, and its comment admits that a file which cannot be read gives an empty map rather than an error. The test guards against that with `ASSERT_FALSE(committed.empty())`, but the guard only catches a package with no readable entries at all. An entry whose data breaks off is stored with whatever bytes arrived, and an error in the catalogue after some entries looks just like a normal end. In those cases the comparison would blame the writer for missing or changed content, when the real cause is a damaged file.

The stream already knows the difference. After a proper end its last error is the end-of-file state, which is what `Eof()` tests, and after a failed read it is not. So I ask `zip.Eof()` twice: once after an entry's data has been read, and once after the loop over the entries. The first check is needed because the read loop can also be left through its `break` when a read delivers nothing. The second separates "no more entries" from "the catalogue could not be read".

The next question is how the reader passes this on. Calling `ADD_FAILURE()` inside it would be short, but then a test which feeds it a damaged file on purpose could not pass without extra machinery for expected failures. I prefer a small struct, `PackageContent`, with the entries and a `problem` text that is empty when the package was read to its end. `readPackage()` returns it, and the caller decides what a problem means. The name `entries` moves from the function to the member.

Repeated names are the last point in the reader. A zip may hold two entries with the same name, and today the later one replaces the earlier in the map. Take a committed package with `image1.png` twice, the contents being "one" and "two", and a fresh package where they are "ONE" and "two". Both maps hold just `image1.png` with "two", so the present test passes. In the new form the second occurrence gets the key `image1.png (2)`, both contents are kept, and the change in the first one is found.

I considered declaring a repeated name a problem instead. That would state a new rule about theme packages, and nothing in this test says that such a rule holds. Keeping each occurrence under its own key makes no claim about the format. It also leaves the map as simple as before, whereas a list of contents per name would need an extra loop and a separate message for differing counts.

For the comparison I write a function, `differences()`, which returns one line of text per difference. It walks the expected entries, which a `std::map` gives in name order, and reports each one as missing or as changed. For a changed entry it uses the four-iterator form of `std::mismatch` to find the first differing byte and gives that offset along with both sizes. A second loop goes over the actual entries and reports those that are not expected. The size assertion made a second direction unnecessary, but since I no longer want to stop at the count, both directions have to be walked.

An example shows what this gives. For "abcdef" against "abcXef" the line says that the first difference is at byte 3, with sizes 6 and 6. For "abcdef" against "abcd" the shorter content runs out after four equal bytes, so the position is 4 and the sizes are 6 and 4. Under the present lines both would read as the entry's name followed by "differs". The raw bytes still stay out of the output, which is what the existing comment about `EXPECT_TRUE` cares about.

The writer test then becomes short. It asserts that neither package has a problem, keeps the assertion that the committed one is not empty, and expects the list of differences to equal an empty vector. GoogleTest prints a vector's elements on failure, so the lines appear in the message without further work. No check gets weaker: a difference in count, name or content still yields at least one line, and two packages without entries are still rejected.

As these helpers now carry more logic, they deserve tests of their own. One fills two `PackageContent` values by hand with a changed, a shortened, a missing, an extra and an equal entry, and pins the exact list including its order. It also compares a value with itself and expects nothing. Building the values in memory avoids writing zip files merely to exercise a comparison.

The other test covers the reader. It takes the committed package, writes the first half of its bytes to a temporary folder with `TempDir::write()`, and expects a problem to be reported. A zip's directory stands at the end of the file, so half a package has lost it. wxWidgets logs an error for such a file, so a `wxLogNull` keeps that expected message quiet. I first assert that the whole file is not empty, because otherwise a wrong path would satisfy the test for the wrong reason. The handling of repeated names has no test here, since that would need a zip made specially for it.

The rest is small. The helpers stay in the anonymous namespace, so they are local to these tests. The comments that describe the empty map and the replaced entry have to change, because they would no longer be true. `std::mismatch` needs `<algorithm>`, `wxLogNull` needs `wx/log.h`, and since I use `std::string` and `std::vector` more heavily now, I include their headers directly as well.

@@ -20,12 +20,16 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tovrin::data;
 
@@ -118,16 +122,23 @@
     image.SaveFile(wxString(DISC_SCREENSHOTS "/") + name, wxBITMAP_TYPE_PNG);
 }
 
-// Entry name to bytes.
-std::map<std::string, std::string> entries(const std::string& path)
-{
-    std::map<std::string, std::string> result;
+// The content of a zip package.
+struct PackageContent {
+    // Entry name to bytes. A name that comes again is kept as "name (2)", "name (3)" and so on.
+    std::map<std::string, std::string> entries;
+    // Why the package could not be read to its end; empty when it could.
+    std::string problem;
+};
+
+PackageContent readPackage(const std::string& path)
+{
+    PackageContent result;
     // The zip stream reads through this file stream, so the file is declared first and destroyed
     // last.
     wxFileInputStream file(wxString::FromUTF8(path));
     wxZipInputStream zip(file, wxConvLocal);
-    // GetNextEntry() hands over ownership of the entry, and null ends the loop. A file that cannot
-    // be read therefore yields an empty map rather than an error.
+    // GetNextEntry() hands over ownership of the entry, and null ends the loop. Null comes at the
+    // end of the package and after an error alike; Eof() tells the two apart.
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
         std::string bytes;
         char buffer[65536];
@@ -140,8 +151,43 @@
                 break;
             }
         }
-        // If a name occurs twice, the later entry replaces the earlier one.
-        result[std::string(entry->GetName().utf8_str())] = bytes;
+        const std::string name(entry->GetName().utf8_str());
+        if (!zip.Eof()) {
+            result.problem = path + ": entry " + name + " is damaged";
+            return result;
+        }
+        std::string key = name;
+        for (int count = 2; result.entries.count(key) != 0; ++count) {
+            key = name + " (" + std::to_string(count) + ")";
+        }
+        result.entries[key] = bytes;
+    }
+    if (!zip.Eof()) {
+        result.problem = path + ": not a complete zip package";
+    }
+    return result;
+}
+
+// One line for each difference: first the expected entries that are missing or changed, then the
+// unexpected ones, both by name. The contents themselves are not printed.
+std::vector<std::string> differences(const PackageContent& expected, const PackageContent& actual)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : expected.entries) {
+        const auto other = actual.entries.find(name);
+        if (other == actual.entries.end()) {
+            result.push_back(name + ": missing");
+        } else if (const std::string& found = other->second; found != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            result.push_back(name + ": first difference at byte " + std::to_string(at - bytes.begin()) +
+                             ", sizes " + std::to_string(bytes.size()) + " and " +
+                             std::to_string(found.size()));
+        }
+    }
+    for (const auto& [name, bytes] : actual.entries) {
+        if (expected.entries.count(name) == 0) {
+            result.push_back(name + ": unexpected");
+        }
     }
     return result;
 }
@@ -300,6 +346,32 @@
     }
 }
 
+TEST(ShippedTheme, PackageComparisonNamesEachDifference)
+{
+    PackageContent expected;
+    expected.entries = {{"changed", "abcdef"}, {"cut", "abcdef"}, {"missing", "m"}, {"same", "s"}};
+    PackageContent actual;
+    actual.entries = {{"changed", "abcXef"}, {"cut", "abcd"}, {"extra", "e"}, {"same", "s"}};
+    EXPECT_EQ(differences(expected, actual),
+              (std::vector<std::string>{"changed: first difference at byte 3, sizes 6 and 6",
+                                        "cut: first difference at byte 4, sizes 6 and 4",
+                                        "missing: missing", "extra: unexpected"}));
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(ShippedTheme, PackageReaderReportsATruncatedPackage)
+{
+    testsupport::TempDir dir;
+    const std::string whole =
+        testsupport::readFile(VELMORA_SOURCE_DATA "/themes/menu/simplemenu.tovrintheme");
+    ASSERT_FALSE(whole.empty());
+    // A zip's directory stands at its end, so the first half of the file has lost it.
+    const std::string cut = dir.write("cut.tovrintheme", whole.substr(0, whole.size() / 2));
+    // The zip stream logs the damage, which is expected here.
+    const wxLogNull quiet;
+    EXPECT_FALSE(readPackage(cut).problem.empty());
+}
+
 TEST(ShippedTheme, WriterReproducesThePackage)
 {
     testsupport::TempDir dir;
@@ -313,18 +385,12 @@
     // The reference comes from the source data folder, not from the data folder the other tests
     // load from. Entries are compared unpacked, so differences in compression or in entry times do
     // not matter.
-    const auto committed = entries(VELMORA_SOURCE_DATA "/themes/menu/simplemenu.tovrintheme");
-    const auto fresh = entries(written);
-    // Two unreadable packages would both give empty maps and compare equal; this rules that out.
-    ASSERT_FALSE(committed.empty());
-    // With equal counts, finding every committed name in the new package is enough: there is no
-    // room for an extra entry, so no loop in the other direction is needed.
-    ASSERT_EQ(committed.size(), fresh.size());
-    for (const auto& [name, bytes] : committed) {
-        const auto other = fresh.find(name);
-        ASSERT_NE(other, fresh.end()) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name and not its raw
-        // bytes.
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
-    }
-}
+    const auto committed = readPackage(VELMORA_SOURCE_DATA "/themes/menu/simplemenu.tovrintheme");
+    const auto fresh = readPackage(written);
+    ASSERT_TRUE(committed.problem.empty()) << committed.problem;
+    ASSERT_TRUE(fresh.problem.empty()) << fresh.problem;
+    // Two packages without entries would compare equal; this rules that out.
+    ASSERT_FALSE(committed.entries.empty());
+    // Compared with an empty list so that a failure prints the differences found.
+    EXPECT_EQ(differences(committed, fresh), std::vector<std::string>{});
+}
